Most of these tests push a single pixel through a colour step, so permutation, channel replacement, warmth and the other simple steps are hardly checked on longer lines. Saturation and the hue step are checked against their formulas at one line length each, and that saturation check uses positive amounts alone. A fault that shows only on a whole run of pixels, or at a particular leftover length, could pass unnoticed. Please check permutation, replacement, hue/saturation/value, saturation, constant fills, value curve, warmth and middle-channel spread on lines of many lengths, so that a pixel's result cannot depend on where it sits.

The opening comment describes the gap. It says that most tests push one pixel through a step, and that the last two recompute saturation and the hue step for every pixel of images whose lengths are not whole numbers of runs. A step therefore probably handles several pixels at once and then finishes the leftover pixels separately. A line of one pixel most likely reaches just the leftover path.

That leaves the run path of the simpler steps close to unchecked. The harness starts each test on a line of length 1, and the constant fill test raises that to 2 with `SetLength(2)`. If permutation or warmth has a separate path for whole runs, a mistake there, such as two channels exchanged, would leave the one-pixel expectations green.

The two formula tests are stronger but still narrow in length. The saturation one uses `SetLength(203)`, which gives one leftover count for any given run width. Its amounts go from 1 to 0x7FFFFFFF and are all positive, so negative saturation rests on one-pixel checks such as the `AdjustSaturation(-100)` call at the start of `SaturationSteps`.

The property I want to pin down is simple: these are per-pixel steps, so a pixel must leave a line of any length exactly as it leaves a line of its own. That needs no second copy of any formula. The one-pixel tests already fix the right colours for chosen inputs, and comparing a long line with its pixels taken singly carries that trust over to the run path.

The alternative is to write out each step's formula in the test, as the last two tests do. For saturation and hue that work is done, but for warmth or the value curve I would have to restate arithmetic that the present tests describe only by direction, for example that red rises. I would be guessing at rounding. Comparing the step with itself avoids that and still catches a disagreement between two paths.

The comparison has one limit. If both paths are wrong in the same way, the line and the single pixel agree and the check passes. That is why the one-pixel expectations and the formula tests stay as they are. The new checks work alongside them and replace none of them.

I put the comparison in a small fixture, `ColourStepLineTest`, derived from `ColourChainHarness`. It needs `SetLength`, `output` and `engine`, which are protected members of the harness, so a free function would be awkward. A new suite name also matters, because googletest wants all tests of one suite to share one fixture class, and `ColourChainHarness` is declared in a header that other test files probably include. The shared method takes a label and a callable, so each test supplies just the engine call and its arguments.

For the lengths I take every value from 1 to 80. I do not know the run width from these tests, but 80 leaves room for two runs of 32 pixels and 16 more. If runs are 32 pixels or shorter, the sweep meets every leftover count both on its own and after at least one whole run. Trying each length is cheap at this size and does not tie the test to one width.

The source line is scattered colours with four chosen pixels at the front: black, white, grey (90, 90, 90) and yellow (255, 255, 0). The first three have equal channels, and yellow ties its two largest, which is where a branch on the largest channel can differ between paths. Because they sit at the front, they fall among the leftovers on very short lines and inside the first run on longer ones, so the same four colours are compared in both positions.

Alpha takes part as well. Each source pixel gets the alpha 255 minus its index, and the comparison covers alpha next to the three colours. Consider `FillConstantColour` with 0x800000FF, which the existing test reads as pure red. Today that test looks at a line of two pixels. In the sweep, the pixel at index 79 enters with alpha 176. If the fill leaves alpha alone, as it should, that pixel comes out alone as (255, 0, 0) with alpha 176, and the 80-pixel line must give the same. A run that copied one alpha across its pixels would fail there.

A second example is saturation at -100. `SaturationSteps` pushes (200, 100, 50) through it and takes the luminance as reference, which is (59800 + 58700 + 5700) / 1000 = 124. That is one pixel on a line of one. In the sweep, the grey pixel at index 2 has luminance 90 and should stay (90, 90, 90) alone, and it must do so again in each line from length 3 to length 80. The scattered pixels around it get the same comparison, so a negative amount is now checked on long lines too.

I keep the arguments to settings whose meaning is fairly clear. Permutations -1, 0 and 3 run at amounts 50 and 100. Replacement uses source 3 with destinations 0 and 9, since source 3 is the luminance and so needs all three channels of the right pixel. The hue cases mix turns in both directions with saturation on both sides of zero. Saturation adds the per-channel form with one channel at -100 at a time, plus one mixed setting. The value curve, warmth and middle-channel spread share four amounts, two on each side of zero.

Corner dots stay out of the sweep. Their test seeds `randomState` and runs 1000 pixels, because the result depends on the random draws as well as on the pixel. A pixel run alone would meet a different draw from the same pixel further along a line, so the property does not hold for that step in this form. The opening comment should say so, or a reader may wonder why one step is missing.

The rest is small. The shared method uses `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the harness header to bring them in. A mismatch stops the current sweep and reports the label, the line length and the pixel index. The length at which a step first fails then tells whether the fault lies in whole runs or in the leftovers. In total there are 34 sweeps of 80 single pixels and 80 lines each, which should add little to the run time.

@@ -2,15 +2,63 @@
  * Runs the engine's per-pixel colour steps on the harness output pixels and checks the channels
  * they produce. The steps covered are permutation, channel replacement, hue/saturation/value
  * turning, saturation, constant fills, random corner dots, the value curve, warmth and
- * middle-channel spread. Most tests push one pixel through a step. The last two recompute
- * saturation and the hue step from their formulas for every pixel of scattered images, whose
- * lengths are not whole numbers of runs, so tail pixels are checked too.
+ * middle-channel spread. Most ColourChainHarness tests push one pixel through a step. The last two
+ * recompute saturation and the hue step from their formulas for every pixel of scattered images,
+ * whose lengths are not whole numbers of runs, so tail pixels are checked too. The
+ * ColourStepLineTest tests run the steps over lines of many lengths and compare each pixel with
+ * what the step makes of it alone. Corner dots are left out there: they depend on the random
+ * draws as well as on the pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "colour_chain_harness.h"
 #include "imagelib/colour_word.h"
 #include "imagelib/tone_functions.h"
+
+// Runs a step over lines of every length up to kLongestLine. A step works on each pixel by itself,
+// so a pixel has to leave a line of any length as it leaves a line of its own.
+class ColourStepLineTest : public ColourChainHarness {
+protected:
+    // Room for two runs of 32 pixels and a tail.
+    static constexpr int32_t kLongestLine = 80;
+
+    template <typename Step>
+    void CheckLines(const char* name, Step step) {
+        std::vector<DibPixel> source(kLongestLine);
+        FillScattered(source, 2024u);
+        // Equal channels and a tie of the two largest. At the front they are tail pixels of the
+        // shortest lines and part of the first run of longer ones.
+        source[0] = Rgb(0, 0, 0);
+        source[1] = Rgb(255, 255, 255);
+        source[2] = Rgb(90, 90, 90);
+        source[3] = Rgb(255, 255, 0);
+        // Every pixel has an alpha of its own, so one taken from a neighbour shows.
+        for (size_t i = 0; i < source.size(); ++i) source[i].alpha = static_cast<uint8_t>(255 - i);
+
+        std::vector<DibPixel> alone;
+        SetLength(1);
+        for (const DibPixel& p : source) {
+            output[0] = p;
+            step();
+            alone.push_back(output[0]);
+        }
+        for (int32_t length = 1; length <= kLongestLine; ++length) {
+            SCOPED_TRACE(testing::Message() << name << ", length " << length);
+            SetLength(length);
+            std::copy_n(source.begin(), length, output.begin());
+            step();
+            for (size_t i = 0; i < output.size(); ++i) {
+                ASSERT_EQ(output[i].red, alone[i].red) << i;
+                ASSERT_EQ(output[i].green, alone[i].green) << i;
+                ASSERT_EQ(output[i].blue, alone[i].blue) << i;
+                ASSERT_EQ(output[i].alpha, alone[i].alpha) << i;
+            }
+        }
+    }
+};
 
 TEST_F(ColourChainHarness, PermuteChannelsMixesByTheAmount) {
     // Permutation 3 rotates (10, 20, 30) to (20, 30, 10). At amount 50 the result is halfway
@@ -41,6 +89,20 @@
     // Destination 9 changes nothing.
     engine->ReplaceChannel(100, 0, 9);
     EXPECT_RGB(output[0], 200, 100, 50);
+}
+
+TEST_F(ColourStepLineTest, PermutedAndReplacedLines) {
+    for (const int32_t permutation : {-1, 0, 3}) {
+        for (const int32_t amount : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << permutation << " at " << amount);
+            CheckLines("permutation", [&] { engine->PermuteChannels(amount, permutation); });
+        }
+    }
+    // Source 3, the luminance, needs all three channels of the right pixel.
+    for (const int32_t destination : {0, 9}) {
+        SCOPED_TRACE(destination);
+        CheckLines("replacement", [&] { engine->ReplaceChannel(100, 3, destination); });
+    }
 }
 
 TEST_F(ColourChainHarness, HueSatValueTurnsAndGreys) {
@@ -79,6 +141,16 @@
     EXPECT_EQ(output[0].red + output[0].green + output[0].blue > 0, true);
 }
 
+TEST_F(ColourStepLineTest, HueSatValueLines) {
+    struct Case { int32_t hue, sat, value; } const cases[] = {
+        {120, 0, 0}, {-90, -40, 30}, {45, 101, -60}, {-36001, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hue << " " << c.sat << " " << c.value);
+        CheckLines("hue step", [&] { engine->AdjustHueSatValue(c.hue, c.sat, c.value); });
+    }
+}
+
 TEST_F(ColourChainHarness, SaturationSteps) {
     output[0] = Rgb(200, 100, 50);
     engine->AdjustSaturation(-100);
@@ -98,6 +170,20 @@
     // Only red is replaced by the full pixel's luminance; green and blue are kept.
     engine->AdjustChannelSaturation(-100, 0, 0);
     EXPECT_RGB(output[0], l, 100, 50);
+}
+
+TEST_F(ColourStepLineTest, SaturationLines) {
+    for (const int32_t amount : {-100, -30, 50, 800}) {
+        SCOPED_TRACE(amount);
+        CheckLines("saturation", [&] { engine->AdjustSaturation(amount); });
+    }
+    struct Case { int32_t red, green, blue; } const cases[] = {
+        {-100, 0, 0}, {0, -100, 0}, {0, 0, -100}, {40, -30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
+        CheckLines("channel saturation", [&] { engine->AdjustChannelSaturation(c.red, c.green, c.blue); });
+    }
 }
 
 TEST_F(ColourChainHarness, ConstantColourFromAPlainWordOrASpecification) {
@@ -117,6 +203,14 @@
     engine->FillConstantColour(word);
     EXPECT_RGB(output[0], static_cast<int32_t>(decoded & 255), static_cast<int32_t>((decoded >> 8) & 255),
                static_cast<int32_t>((decoded >> 16) & 255));
+}
+
+TEST_F(ColourStepLineTest, ConstantColourLines) {
+    // A plain word and a specification.
+    for (const int32_t word : {static_cast<int32_t>(0x800000FFu), 0x1686432}) {
+        SCOPED_TRACE(word);
+        CheckLines("constant colour", [&] { engine->FillConstantColour(word); });
+    }
 }
 
 TEST_F(ColourChainHarness, CornerDotsStepTheRandomStateOncePerPixel) {
@@ -173,6 +267,15 @@
     output[0] = Rgb(200, 150, 50);
     engine->SpreadMidChannel(-100);
     EXPECT_RGB(output[0], 200, 100, 50);
+}
+
+TEST_F(ColourStepLineTest, ValueWarmthAndMidChannelLines) {
+    for (const int32_t amount : {-100, -35, 35, 100}) {
+        SCOPED_TRACE(amount);
+        CheckLines("value curve", [&] { engine->ApplyValueCurve(amount); });
+        CheckLines("warmth", [&] { engine->ApplyWarmth(amount); });
+        CheckLines("middle channel", [&] { engine->SpreadMidChannel(amount); });
+    }
 }
 
 TEST_F(ColourChainHarness, SaturationMatchesItsFormulaAtEveryAmount) {
